The code that builds the camera rig repeats itself. Each camera effect preset writes out its length and two fades by hand, the spring presets also repeat the same four values, and several settings are chained with commas on one line, so a forgotten or swapped value is easy to miss. Creating a named child of the rig and putting its first component on it is also spelled out again for the modes, the collision solver, the effects, the underwater look and the input. Make this shorter and easier to tune, with the rig's objects, component order and preset values unchanged.

The effect presets are tuning data written as code. Each of them adds a component to the manager's object and then fills public fields, often five or six on one line, joined by the comma operator. When I want to compare the fade-out of the blast with that of the stomp, I have to find it inside those chains, and nothing separates the shared settings from the ones that belong to one effect.

The repetition follows the class hierarchy. `Length`, `FadeIn` and `FadeOut` belong to `CameraEffect`, so all the presets write them. `Mass`, `Distance`, `Strength` and `Damping` belong to `SpringEffect`, so the fall, the blast and the stomp write them. `Size` and `Speed` appear on the sprint, the quake and the blast. `Angle` and `Speed` belong to the two nods, which are handled by a loop over a braced list with two `static_cast`s, only there to give `Yes` and `No` a common pointer type.

Forgetting one of these fields does not fail loudly. The header gives `FadeIn` and `FadeOut` defaults of half a second, so a looping preset that omits them pulses at each restart, which is what the comment on the sprint warns about. `Mass` defaults to zero, and a spring effect without positive mass gives no offset at all, so a new spring preset without it simply does nothing.

I therefore want the timing to be part of adding an effect. `AddEffect` takes the effect class, the object, the length and the two fades, and returns the typed component. A preset can then no longer be added without deciding its timing, and the three numbers stand in the same order everywhere.

For the springs I use a small `SetSpring` on a `SpringEffect*`. All three present springs have a mass of 1, so the helper sets that itself and takes the distance, strength and damping. This removes a number that never varies and also removes the silent zero-mass case. If a preset ever needs another mass, it can still set the public field after the call.

The tremble is slightly different, because `Size` and `Speed` are not declared in one common base: `SprintShake` has its own pair, which `Earthquake` inherits, and `ExplosionCFX` has another. `SetTremble` is therefore a template on the effect class. Giving the classes a common base would be a change to the effects themselves, which is far too much for shorter set-up code.

I considered one helper per effect that takes every value, but a call with seven or eight bare floats is harder to read than the present chains. I also considered a table of presets, but the effects are different types with different extra fields, so the table would need optional columns or callbacks. Three short helpers, plus named assignments for the fields that only one effect has, keep the meaning beside the number. `AddNod` covers the two nods, because they share all of their values, and it makes the casts unnecessary.

Take the fall as an example. Today it ends up with `Mass` 1, `Distance` 0, `Strength` 40, `Damping` 6, `Force` 3, `ForceFrames` 1, `Length` 1, `FadeIn` 0.05 and `FadeOut` 0.3. With the helpers, `AddEffect<Game::Fall>(effects, 1.0f, 0.05f, 0.3f)` gives the last three, `SetSpring(fall, 0, 40, 6)` gives the first four including the mass, and the two force fields are assigned as before. The result is the same nine values.

The nods work out the same way. Now both `Yes` and `No` are added first and then each gets `Angle` 3, `Speed` 10, `Length` 1, `FadeIn` 0.2 and `FadeOut` 0.3. With `AddNod`, `Yes` is added and filled before `No` is added, and both hold the same five values. The only difference is that the fields of `Yes` are written before `No` exists, and since they are plain public fields, nothing should notice that.

The order of the components does matter, so I keep it: fall, kick, sprint, quake, blast, stomp, yes, no. `Earthquake` derives from `SprintShake`, and `GetComponent` returns the first component that matches, so a lookup of the sprint tremble would find the earthquake if the two changed places. `EffectManager::Create` looks up effects in just that way, which makes this more than a matter of taste.

The second repetition is the creation of the rig's parts. `AddMode`, the solver, the effects object, the underwater look and the input all call `GameObject::Create` with a name and `rig->transform()`, and then add a first component. `AddPart` does those two steps and returns the component. `AddMode` builds on it and reaches the object through `gameObject()` to add the disabled config. Since the type of `mode` depends on a template parameter there, that call needs the `template` keyword.

The creation and enable hooks run inside `AddComponent` on an active object, so the sequence around those calls has to stay as it is. `CollisionConfig` still comes before `CameraCollision` on the same object, and both still come after the manager, as the comment there requires. For the input, I assign `InputPreset` before adding `ThirdPersonInput` and `CursorLocking`, as the present code does. A variadic helper that adds all the components at once would be shorter, but it would run the hooks of the later components before the preset is set, and I would have to check that neither of them reads it while waking.

The manager's own object stays outside this. Its `ViewCamera` and `CameraTarget` are assigned through local names, and other steps such as the speed lines and the cross-hatch use `managerObject` again, so folding it into `AddPart` would gain nothing. `BuildCameraRig` keeps its signature, and the scenes, the demos and the fixtures that call it get the same rig without any change on their side.

A test should pin down what could slip in a rewrite of this kind. After building the rig, it can find the child named "CameraEffects" and check that it holds an `EffectManager` followed by the eight effects in the order above, then compare the timing of each effect and the mass of the three springs with the present numbers. It should also check that the sprint is the one preset with `Loop` set and has both fades at zero. For the parts, it is enough to check that the children of the rig keep their names and order and that the mode configs are still disabled, because an enabled config would advance its transition twice per frame.

@@ -28,15 +28,20 @@
 
 namespace {
 
+// A named object under the rig with its first component, which is returned.
+template <class T>
+T* AddPart(engine::GameObject* rig, const char* name) {
+    return engine::GameObject::Create(name, rig->transform())->AddComponent<T>();
+}
+
 // One mode object under the rig with its config. The configs are disabled: their per-frame step
 // runs once, from their mode, so a set's transition takes its stated time (enabled, it would also
 // run as the config's own frame hook and a transition would end in half the time). The live
 // window is then drawn by the mode.
 template <class Mode, class Cfg = void>
 Mode* AddMode(engine::GameObject* rig, const char* name) {
-    auto* go = engine::GameObject::Create(name, rig->transform());
-    auto* mode = go->AddComponent<Mode>();
-    if constexpr (!std::is_void_v<Cfg>) go->AddComponent<Cfg>()->SetEnabled(false);
+    auto* mode = AddPart<Mode>(rig, name);
+    if constexpr (!std::is_void_v<Cfg>) mode->gameObject()->template AddComponent<Cfg>()->SetEnabled(false);
     return mode;
 }
 
@@ -89,29 +94,62 @@
     }
 }
 
+// An effect with the timing every preset states: its length and the fades within it, in seconds.
+template <class Effect>
+Effect* AddEffect(engine::GameObject* effects, float length, float fadeIn, float fadeOut) {
+    auto* effect = effects->AddComponent<Effect>();
+    effect->Length = length;
+    effect->FadeIn = fadeIn;
+    effect->FadeOut = fadeOut;
+    return effect;
+}
+
+// The spring of a preset, always of unit mass (without mass it would give no offset).
+void SetSpring(Game::SpringEffect* effect, float distance, float strength, float damping) {
+    effect->Mass = 1;
+    effect->Distance = distance;
+    effect->Strength = strength;
+    effect->Damping = damping;
+}
+
+// The tremble of a preset; the effects that have one share no base class for it.
+template <class Effect>
+void SetTremble(Effect* effect, float size, float speed) {
+    effect->Size = size;
+    effect->Speed = speed;
+}
+
+// The nod and the head shake are tuned alike.
+template <class Nod>
+void AddNod(engine::GameObject* effects) {
+    auto* nod = AddEffect<Nod>(effects, 1, 0.2f, 0.3f);
+    nod->Angle = 3;
+    nod->Speed = 10;
+}
+
 // One preset of each camera effect on the manager's object: our tuning.
 void AddEffectPresets(engine::GameObject* effects) {
-    auto* fall = effects->AddComponent<Game::Fall>();
+    auto* fall = AddEffect<Game::Fall>(effects, 1.0f, 0.05f, 0.3f);
     // At rest at first; one push down, a stiff spring back: a dip of a few decimetres at most.
-    fall->Mass = 1, fall->Distance = 0, fall->Strength = 40, fall->Damping = 6, fall->Force = 3, fall->ForceFrames = 1;
-    fall->Length = 1.0f, fall->FadeIn = 0.05f, fall->FadeOut = 0.3f;
-    auto* kick = effects->AddComponent<Game::FireKick>();
-    kick->Length = 0.25f, kick->KickTime = 0.05f, kick->KickAngle = 2, kick->FadeIn = 0, kick->FadeOut = 0;
-    auto* sprint = effects->AddComponent<Game::SprintShake>();
+    SetSpring(fall, 0, 40, 6);
+    fall->Force = 3;
+    fall->ForceFrames = 1;
+    auto* kick = AddEffect<Game::FireKick>(effects, 0.25f, 0, 0);
+    kick->KickTime = 0.05f;
+    kick->KickAngle = 2;
     // Looping: no fades, which would pulse at every restart.
-    sprint->Size = 0.6f, sprint->Speed = 12, sprint->Loop = true, sprint->Length = 1, sprint->FadeIn = 0, sprint->FadeOut = 0;
-    auto* quake = effects->AddComponent<Game::Earthquake>();
-    quake->Size = 1.5f, quake->Speed = 8, quake->Length = 3, quake->FadeIn = 0.5f, quake->FadeOut = 1;
-    auto* blast = effects->AddComponent<Game::ExplosionCFX>();
-    blast->Mass = 1, blast->Distance = 0.3f, blast->Strength = 50, blast->Damping = 5, blast->Size = 2, blast->Speed = 15;
-    blast->Length = 1.2f, blast->FadeIn = 0.05f, blast->FadeOut = 0.6f;
-    auto* stomp = effects->AddComponent<Game::Stomp>();
-    stomp->Mass = 1, stomp->Distance = 0.3f, stomp->Strength = 80, stomp->Damping = 6;
-    stomp->Length = 0.8f, stomp->FadeIn = 0.05f, stomp->FadeOut = 0.4f;
-    for (Game::NodEffect* nod : {static_cast<Game::NodEffect*>(effects->AddComponent<Game::Yes>()),
-                                 static_cast<Game::NodEffect*>(effects->AddComponent<Game::No>())}) {
-        nod->Angle = 3, nod->Speed = 10, nod->Length = 1, nod->FadeIn = 0.2f, nod->FadeOut = 0.3f;
-    }
+    auto* sprint = AddEffect<Game::SprintShake>(effects, 1, 0, 0);
+    sprint->Loop = true;
+    SetTremble(sprint, 0.6f, 12);
+    auto* quake = AddEffect<Game::Earthquake>(effects, 3, 0.5f, 1);
+    SetTremble(quake, 1.5f, 8);
+    auto* blast = AddEffect<Game::ExplosionCFX>(effects, 1.2f, 0.05f, 0.6f);
+    SetSpring(blast, 0.3f, 50, 5);
+    SetTremble(blast, 2, 15);
+    auto* stomp = AddEffect<Game::Stomp>(effects, 0.8f, 0.05f, 0.4f);
+    SetSpring(stomp, 0.3f, 80, 6);
+    AddNod<Game::Yes>(effects);
+    AddNod<Game::No>(effects);
 }
 
 // The driven car's chase camera. The chase sets built in code frame a target whose pivot sits at
@@ -169,15 +207,11 @@
     manager->ViewCamera = camera;
     manager->CameraTarget = target;
     // The solver after the manager, whose camera it takes when it wakes.
-    auto* solver = engine::GameObject::Create("CameraCollision", rig->transform());
-    solver->AddComponent<Game::CollisionConfig>();
-    solver->AddComponent<Game::CameraCollision>();
-    auto* effects = engine::GameObject::Create("CameraEffects", rig->transform());
-    effects->AddComponent<Game::EffectManager>();
-    AddEffectPresets(effects);
+    AddPart<Game::CollisionConfig>(rig, "CameraCollision")->gameObject()->AddComponent<Game::CameraCollision>();
+    AddEffectPresets(AddPart<Game::EffectManager>(rig, "CameraEffects")->gameObject());
     AddSpeedLines(managerObject);
     managerObject->AddComponent<Game::PostEffectDrawingCrosshatch>()->Width = 1.5f;
-    auto* underwater = engine::GameObject::Create("UnderwaterEffect", rig->transform())->AddComponent<Game::UnderwaterEffect>();
+    auto* underwater = AddPart<Game::UnderwaterEffect>(rig, "UnderwaterEffect");
     underwater->FogColor = engine::Color(0.08f, 0.28f, 0.35f, 1);
     underwater->FogStartDistance = 25;
 
@@ -193,11 +227,10 @@
     AddMode<Game::EmptyCameraMode, Game::EmptyConfig>(rig, "EmptyCamera");
     manager->ActivateModeOnStart = onFoot;
 
-    auto* input = engine::GameObject::Create("CameraInput", rig->transform());
-    auto* inputManager = input->AddComponent<Game::InputManager>();
+    auto* inputManager = AddPart<Game::InputManager>(rig, "CameraInput");
     inputManager->InputPreset = Game::InputPreset::ThirdPerson;
-    input->AddComponent<Game::ThirdPersonInput>();
-    input->AddComponent<Game::Kit::CursorLocking>();
+    inputManager->gameObject()->AddComponent<Game::ThirdPersonInput>();
+    inputManager->gameObject()->AddComponent<Game::Kit::CursorLocking>();
     return rig;
 }
 
